Some buttons still have their captions cut although their widths are fitted to them. A push button with a menu is measured without its menu arrow. A flat, auto-default or default push button is measured as if it were a plain one, so a style that pads those differently gives the wrong answer. A check box or radio button with an icon is measured without the icon. The measured width should include all of these, so that a fixed-width button grows enough to show its whole caption. Buttons with none of these traits must keep the widths they get today.

The width a button needs comes from two measurements here. ButtonCaptionWidth measures the text, plus the icon in some cases. ButtonTextPadding asks CaptionRoom how much of a trial width the style leaves for the caption and returns the rest. ButtonTextWidth is probably the sum of the two, and FitButtonWidths passes it on as the width the button needs. If either measurement misses something that the button paints in its row, the fitted width is too small and the caption is clipped, which is exactly what this code exists to prevent.

CaptionRoom misses something for push buttons. It fills a QStyleOptionButton with initFrom, the rect, the text and the icon, but it never sets features. A real QPushButton tells its style whether it is flat, auto-default, default or has a menu. Qt's common style widens the frame in SE_PushButtonContents for an auto-default button by PM_ButtonDefaultIndicator, and a style sheet can give flat or default buttons a padding of their own. With features left empty, the style answers for a plain button that is not the one on screen.

The menu arrow needs more than the flag. As far as I know, Qt's common style does not subtract the arrow from SE_PushButtonContents. It takes the arrow out of the text rectangle only when it paints the label, using PM_MenuButtonIndicator, and QPushButton's own size hint adds the same metric separately. So setting HasMenu alone would probably change nothing in the common case, and CaptionRoom has to subtract the metric from the contents width itself.

ButtonCaptionWidth has a similar gap for check boxes and radio buttons. It adds iconSize().width() + 4 only when the button casts to QPushButton. Qt draws the icon of a QCheckBox or QRadioButton between the indicator and the text, with the same gap of 4, and SE_CheckBoxContents and SE_RadioButtonContents exclude only the indicator and its spacing. The icon is therefore counted in neither measurement, although FitButtonWidths does accept both kinds.

Take a push button with a menu, a 60-pixel text and no icon, in a style whose contents are 12 pixels narrower than the button and whose PM_MenuButtonIndicator is 12. For a trial width of 200, CaptionRoom returns 188 today, so the padding is 12 and the total is 72. The painted label really has 12 pixels less, so a button 76 wide is considered wide enough but cuts the text. With the arrow subtracted, CaptionRoom returns 176, the padding is 24 and the total becomes 84.

Now take a check box with an 80-pixel text and a 16-pixel-wide icon, where the indicator and its spacing take 22. The caption is measured as 80 today, which gives 102 in total, while the row that Qt paints needs 122. Once check boxes count their icon, the caption is 80 + 16 + 4 = 100 and the total is 122. Without an icon the check box still gives 102, because the icon condition is false.

The obvious alternative is to ask each button for its sizeHint, which already knows about menus and icons. I decide against it because a hint also carries minimum sizes that styles impose on push buttons, so buttons that fit today could grow for no reason. It would also not give the separate text and padding values that callers use: the glyph icon code reads ButtonTextPadding and ButtonCaptionWidth on their own. Calling initStyleOption would fill the features for me, but it is protected in QPushButton, so I set them from the public getters isFlat, menu, autoDefault and isDefault.

The set of kinds whose icon counts is the same set that FitButtonWidths tests inline: push buttons, check boxes and radio buttons. I put that test into one small helper and use it in both places, so the two cannot disagree again. Other buttons, such as tool buttons, must stay out of it because their tool button style decides where the icon goes. For them CaptionRoom keeps its empty features and subtracts no arrow, so their answers do not move.

The arrow belongs to the padding rather than to the caption, because it is room that the style takes and not part of what the button says. The comment in ButtonTextPadding speaks only of frame and padding, so it has to mention the arrow too. Its claim that the value does not depend on the width should still hold, since PM_MenuButtonIndicator is normally a constant or follows the font or height. The glyph icon code will see a larger padding for buttons with a menu and a larger caption for check boxes with an icon. Both are the true values, but its use of them still has to be checked.

A test should compare a push button before and after setMenu and expect ButtonTextPadding to grow by exactly PM_MenuButtonIndicator, in a style whose contents rectangle ignores the menu. A second case should set an icon on a QCheckBox and on a QRadioButton and expect ButtonCaptionWidth to grow by the icon's width plus 4. A third should give flat buttons extra padding through a style sheet and expect setFlat(true) to change the padding. It is also worth pinning that a plain push button and a check box without an icon measure as before, and that a fixed-width button with a menu is grown by FitButtonWidths until its text and arrow fit.

@@ -107,21 +107,53 @@
     QString FHint;
 };
 
-// The part of the button's width that its caption may use, at the button's size.
+// Whether the button is of a kind that draws its icon and its text side by side in one row.
+bool HasCaptionRow(const QAbstractButton* button)
+{
+    return qobject_cast<const QPushButton*>(button) || qobject_cast<const QCheckBox*>(button) ||
+           qobject_cast<const QRadioButton*>(button);
+}
+
+// What a push button tells its style about itself when it is painted: the frame and the
+// padding of a flat, a default or a menu button may differ from a plain one's.
+QStyleOptionButton::ButtonFeatures PushButtonFeatures(const QPushButton* button)
+{
+    QStyleOptionButton::ButtonFeatures features;
+    if (button->isFlat())
+        features |= QStyleOptionButton::Flat;
+    if (button->menu())
+        features |= QStyleOptionButton::HasMenu;
+    if (button->autoDefault())
+        features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        features |= QStyleOptionButton::DefaultButton;
+    return features;
+}
+
+// The part of the button's width that its caption (icon and text) may use, at the given
+// width: without the frame, the padding, the indicator and a menu's arrow.
 int CaptionRoom(QAbstractButton* button, int width)
 {
+    const auto* push = qobject_cast<const QPushButton*>(button);
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect.setWidth(width);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    if (push)
+        option.features = PushButtonFeatures(push);
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
     if (qobject_cast<QCheckBox*>(button))
         element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<QRadioButton*>(button))
         element = QStyle::SE_RadioButtonContents;
-    return button->style()->subElementRect(element, &option, button).width();
+    int room = button->style()->subElementRect(element, &option, button).width();
+    // The contents still hold the menu's arrow: the style takes it off the text only when
+    // it paints the caption.
+    if (push && push->menu())
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
 }
 
 }  // namespace
@@ -167,7 +199,9 @@
     button->ensurePolished();
     const QFontMetricsF metrics(button->font());
     double caption = metrics.size(Qt::TextShowMnemonic, button->text()).width();
-    if (!button->icon().isNull() && qobject_cast<QPushButton*>(button))
+    // The styles draw the icon before the text with a gap of 4, in check boxes and radio
+    // buttons (after their indicator) as in push buttons.
+    if (!button->icon().isNull() && HasCaptionRow(button))
         caption += button->iconSize().width() + 4;
     return int(std::ceil(caption));
 }
@@ -175,7 +209,8 @@
 int ButtonTextPadding(QAbstractButton* button)
 {
     button->ensurePolished();
-    // What the style keeps for frame and padding does not depend on the width.
+    // What the style keeps for frame, padding, indicator and a menu's arrow does not depend
+    // on the width.
     const int width = std::max(button->width(), 200);
     return width - CaptionRoom(button, width);
 }
@@ -195,9 +230,7 @@
     int grown = 0;
     for (QAbstractButton* button : buttons) {
         const int fixed = button->maximumWidth();
-        const bool kind = qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button) ||
-                          qobject_cast<QRadioButton*>(button);
-        if (!kind || button->text().isEmpty() || button->minimumWidth() != fixed)
+        if (!HasCaptionRow(button) || button->text().isEmpty() || button->minimumWidth() != fixed)
             continue;
         if (FitButtonWidthUnits(button, ButtonTextWidth(button), true))
             ++grown;
